When one component logs the same event from several procedures, looking up the event's line always gives the topmost call in the module, even if the event being looked up belongs to a procedure further down. The user is then taken to the wrong procedure, and whatever is done next with that line number acts on the wrong call. The lookup should give the call in the event's own procedure, or the one outside every procedure when the event has no method name. If the event is logged only elsewhere in the module, the first such call should still be found.

`locate` receives a `MethodName`, but the name plays no part in choosing the line. Statement 1 passes it to `Members().Item`, which only confirms that the member exists. Statement 2 then walks the whole module from line 1, sets `found` to the first line that `isEventLine` accepts and returns. That test compares the application and the event name and nothing else, so the procedure holding the line is never considered.

This is harmless while an event is logged once per component, but nothing in these lines enforces that. Take a module where line 12, in `Form_Load`, and line 40, in `cmdSave_Click`, both log the event "Saved" for the application "Orders". Asked for "Saved" in `cmdSave_Click`, the present loop stops at 12 and answers 12. With the new selection it sees that 12 belongs to `Form_Load`, goes on to 40 and answers 40. Asked for `Form_Load`, it answers 12 both before and after.

A wrong answer matters beyond navigation. The add-in's tree commands use `locate` to find an event's line, and they also delete and insert logging lines by line number. If such a number probably comes from an earlier lookup, the check on application and event name cannot catch the mistake, because line 12 really is a logging call of that event. It is just the call of another procedure.

The simplest alternative would be to search only the lines of the named procedure. I decide against that, because it would turn lookups that succeed today into -1. A call that the programmer has moved to another procedure, while the stored method name is still the old one, is found now and should stay findable. So the procedure becomes a preference: a match inside it wins, and otherwise the first match in module order is the answer, as it is today.

I put the scan into a helper, `nextEventLine`, which starts at a given line and returns the next match or -1. It keeps the present steps in the same order: the marker search, the case-insensitive filter on the quoted name, then the full parse through `isEventLine`. `locate` calls it once from line 1 and remembers that result as `first`. While the current match lies outside the wanted procedure, it calls the helper again from the line below.

To decide whether a match belongs to the procedure, I ask the module through `ProcOfLine` and compare the names by their `nameKey`. `removeEventLine` already compares a holder with `methodName` in that way, so I give the comparison a small name, `sameProcedure`, and use it in both places. Its result in `removeEventLine` stays the same. A plain case-insensitive comparison would be wrong here, since the module's lookups treat two-byte characters exactly.

The empty method name needs no branch of its own. It stands for a line outside every procedure, and `ProcOfLine` answers an empty string for such lines, so two empty names compare equal. If a call inside a procedure comes before one that stands outside, an empty `MethodName` now selects the one outside. If there is no call outside, the first match is still returned.

The guard around statement 2 also needs care. A failing statement can be retried or ignored, so `found` should not hold a provisional answer while the scan is still running. If the loop stored the fallback in `found` early and a later read failed, Ignore would return a line from an unfinished search. I keep `first` and `line` local to the statement and assign `found` once at the end. A failure during the scan therefore leaves -1, and a retry starts again from line 1.

The scan gets longer only when the first match lies in the wrong procedure. The scan then continues until it meets a match in the right one, or to the end of the module if there is none. Lines without the marker are still skipped by `nextMarkerAsWritten`, and lines without the quoted name are still not parsed, so the extra work is small. When the first match is already in the right procedure, the search stops there as it does now, with one extra `ProcOfLine` call.

A test should use a module with the same event in two procedures and ask for each in turn, including once with the method name in different letter case. It should also pin down the fallback with a method that exists but does not log the event, which must give the first call in the module. Two more cases are worth having: an empty method name with one call inside a procedure and a later one outside, and two calls within one procedure, where the upper one must win. An event that is logged nowhere must still give -1.

@@ -1,6 +1,7 @@
 /*
  * Finds, deletes and inserts an event's logging line in a code module. locate scans the module for
- * a line that parses strictly as the event's logging call. removeEventLine deletes the line at the
+ * a line that parses strictly as the event's logging call, and prefers one in the event's own
+ * procedure to one elsewhere in the module. removeEventLine deletes the line at the
  * given number only when it is that call, and returns its text and place. insertEventLine puts new
  * text into the procedure body with the indentation of the line above, and writes the removed line
  * back when it fails. The guarded statements run under the caller's procedure numbers.
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmEventMaint");
+
+// Whether both names stand for the same procedure of `module`, as its lookups compare them.
+bool sameProcedure(const ide::CodeModule& module, const QString& a, const QString& b)
+{
+    return module.nameKey(a) == module.nameKey(b);
+}
+
+// Whether the line belongs to the procedure `methodName`; an empty name stands for the lines
+// outside every procedure, for which ProcOfLine answers an empty name too.
+bool standsIn(const ide::CodeModule& module, qint32 line, const QString& methodName)
+{
+    int kind = 0;
+    return sameProcedure(module, module.ProcOfLine(line, kind), methodName);
+}
+
+// The first logging line of the event from `line` on, or -1.
+qint32 nextEventLine(const ide::CodeModule& module, int line, const QString& application, const QString& eventName)
+{
+    // Only a line holding the name as its quoted argument can be the event's. The quoted name is a
+    // cheap case-insensitive filter, and only lines holding it are parsed fully.
+    const QString written = logline::quoted(eventName);
+    for (; proctext::nextMarkerAsWritten(module, line); ++line) {
+        const QString text = module.Lines(line, 1);
+        if (text.contains(written, Qt::CaseInsensitive) && isEventLine(module, text, application, eventName))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     return parsed.strict() && vbstr::same(parsed.application, application) && vbstr::same(parsed.eventName, eventName);
 }
 
+// Several procedures of a component may log the same event, so the call in MethodName is preferred
+// to the others.
 qint32 locate(const QString& ProjectName, const QString& ComponentName, const QString& MethodName,
               const QString& EventName, const QString& Application)
 {
@@ -60,19 +91,13 @@
                 module->Members().Item(MethodName);
         });
         p(2, [&] {
-            // Only a line holding the name as its quoted argument can be the
-            // event's: the others are passed over without reading them.
-            const QString written = logline::quoted(EventName);
-            for (int line = 1; proctext::nextMarkerAsWritten(*module, line); ++line) {
-                const QString text = module->Lines(line, 1);
-                // The quoted name is a cheap case-insensitive filter, and only lines holding it
-                // are parsed fully.
-                if (text.contains(written, Qt::CaseInsensitive) && isEventLine(*module, text, Application, EventName)) {
-                    found = line;
-                    // The first match in module order wins.
-                    return;
-                }
-            }
+            const qint32 first = nextEventLine(*module, 1, Application, EventName);
+            qint32 line = first;
+            while (line != -1 && !standsIn(*module, line, MethodName))
+                line = nextEventLine(*module, line + 1, Application, EventName);
+            // Without a call in the procedure, the first match in module order wins. The result is
+            // set only here, so a scan that fails halfway leaves none.
+            found = line != -1 ? line : first;
         });
     });
     return found;
@@ -109,7 +134,7 @@
         const QString holder = module.ProcOfLine(line, kind);
         // A line outside every procedure has none to look up.
         if (!holder.isEmpty())
-            module.Members().Item(module.nameKey(holder) == module.nameKey(methodName) ? methodName : holder);
+            module.Members().Item(sameProcedure(module, holder, methodName) ? methodName : holder);
     });
     // Only the event's own line is deleted, also after a failing read.
     bool eventLine = false;
